In a transposing part, the note lines give a sounding note name that is spelled as in C major, whatever key is in force. The same pitch therefore always gets the same accidental, and the name can contradict the sounding key printed on the key line. A reader also cannot see which note the score writes.

Pitched notes that sound elsewhere than written should get a sounding name that follows their written spelling and the sounding key. They should also carry the written name, at the end of the text line and as `written` in JSON. A key moved by whole octaves should keep its written name, and a part should not start with the previous part's key.

`NoteName` has two ways to name a note. If the note is pitched and `mPitch.ToNoteNrLarge(signKey)` equals `mNoteNr`, it prints the written pitch through `ToString`. Otherwise it builds a `CNote` from the bare number and calls `MakeSensefulEnhAssumingCMajor`. A transposing part takes the second way for every note the transposition really moves, and there the step, the alteration and the key play no role.

The weakness shows with two notes of a B flat clarinet, whose transposition is -2 semitones. A written F5 in F major is number 77 and sounds as 75, in E flat major, so its name should be E♭5. A written E♯5 in F sharp major is also 77 and sounds as 75, this time in E major, so its name should be D♯5. The present code sees 75 both times and prints one name for both, so at least one of the two is misspelled.

The information for a correct name is already at hand. `mPitch` holds the written spelling, `_signKey` holds the written key, and `ConvertToCSignKeySoundingPitch` moves a key by a transposition and picks the spelling with the fewest signs. The key line already prints that sounding key. What is missing is the step that applies the same move to a single note.

The simplest alternative is to respell the number from the scale of the sounding key with `AdjustEnhToScale`. I reject it because it ignores the written accidental: a chromatic note would get whatever the scale's table holds for that key number, even where the composer's spelling says something else. The written pitch is better evidence than the scale.

Another alternative is to move the step by `mDiatonic` from the transposition. That value defaults to 0 when the score leaves it out, and a chromatic move of -2 with no diatonic step would turn a written D into a D double flat. It can also disagree with the key line when the sounding key has been respelled to have fewer signs.

I therefore use the line of fifths, where every spelled note and every key has one integer place. C is 0, G is 1, F is -1, and a sharp adds 7. The difference between the sign counts of the sounding key and the written key is exactly the distance each note has to move. Notes and key then follow the same spelling by construction, including an enharmonic change such as a written D flat major that sounds as B major.

The clarinet examples work out as follows. F is at -1, and the keys go from -1 to -3, so the sounding place is -3. That is step E with alteration -1, and the octave fitted to 75 gives E♭5. E♯ is at 4 + 7 = 11, and the keys go from 6 to 4, so the place is 9. That is step D with alteration 1, again number 75, and the name is D♯5.

I take the number of semitones from the note itself, as `mNoteNr` minus the number of the written pitch, and not from the transposition stored with the key. This keeps the result right for a transposition that changes without a new key, or that differs between staves. The octave comes from the number as well: I compute the spelled pitch in octave 0 and divide the remaining distance by 12.

Octave transpositions need care. A guitar note written E♭4 is 63 and sounds as 51, so the move is -12 semitones. The name should be E♭3, with no respelling at all. The library would respell a C sharp major key to the one with fewer signs even for a move of 12, so a shared helper returns the written key whenever the move is a multiple of 12. The key line uses the same helper. Today it makes that exception only for a chromatic value of exactly 0, so a key transposed by ±12 can currently be announced under another name.

Some notes have no usable spelling to move. A quarter tone makes `AlterationToEnh` return `TEnh_Undef`, and a move can end in a triple accidental. In both cases I fall back to the C major name that is printed now. The same fallback applies if the computed pitch does not land on the note's number modulo 12, so a name never contradicts the number next to it. Unpitched notes and pitched notes with an unknown step keep the C major name too, and a negative number still prints as "-".

The written name is worth printing because it is what a musician finds on the page, and the key line already gives both sides. I add it only when the written pitch does not sound as the note's number. In text it goes after the flags, so the existing columns stay where they are. In JSON it is the extra member `written`. A note that sounds as written keeps its present line, which protects consumers that compare whole lines, at the cost of a member that is not always present.

`_signKey` also survives from one part to the next, since a part start sets only `_part` and the track. A part with no key of its own would then move its notes from the previous part's key, which can choose a different enharmonic spelling. Resetting the member at the part start gives such a part the default of no signs, which reads as C major.

The collected song is untouched, because it takes numbers, positions, lengths and velocities and no note names. The cost is a few key conversions for each transposed note. In exchange, the name is now computed once per note and shared by the text and the JSON. One key is still kept for all staves of a part, but since only the distance between the written and the sounding key matters, this probably affects nothing beyond rare enharmonic choices.

A test should pin the two clarinet notes with number 75 and expect different names, with `written` giving F5 and E♯5. It should also cover an octave transposition that keeps a flat, a quarter tone in a transposing part that still gets the C major name, and an untransposed note whose line has no written name. For keys, C sharp major with a chromatic value of -12 should show no separate sounding key, and a keyless transposing part after a part with many flats should be named from C major.

@@ -4,19 +4,25 @@
  * empty, it also collects tracks, notes, tempi and time signatures into a TMidiSong for the MIDI
  * writer. A part start sets _part, which every later line and the Shown filter use until a part
  * end or the document end clears it. A key event stores its sign key for the note names that
- * follow. Notes go to the last track, so they rely on their part's start having come first.
+ * follow, and a part start resets it. A note that sounds elsewhere than written is named twice:
+ * as it sounds, spelled to agree with the sounding key, and as the score writes it. Notes go to
+ * the last track, so they rely on their part's start having come first.
  */
 #include "MusicXmlEventPrinter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "harmony/musicxml/MusicXmlContext.h"
 #include "harmony/musicxml/MuxmlMeasure.h"
 #include "harmony/musicxml/MuxmlNote.h"
 #include "harmony/musicxml/MuxmlPart.h"
 #include "harmony/musicxml/MuxmlPartGatheredInfo.h"
+#include "harmony/musicxml/MuxmlPitch.h"
 #include "harmony/musicxml/PositionedXMLElement.h"
 #include "harmony/chords/SignKey.h"
 #include "harmony/chords/SignKeyHeavy.h"
@@ -60,19 +66,82 @@
   return prefs;
 }
 
-// The sounding note, spelled as written where the part is not transposed.
-std::string NoteName(const CMuxmlNote& note, const CMuxmlSignKey& signKey) {
-  if (note.mNoteNr < 0) return "-";
-  // The written pitch is used only when it sounds as the note's number under the sign key last
-  // seen, which is not the case in a transposing part; otherwise the number is spelled as in C
-  // major.
-  if (note.mNoteType == TMuxmlEnum_NoteType::kPitched &&
-      note.mPitch.ToNoteNrLarge(signKey) == note.mNoteNr) {
-    return note.mPitch.ToString(signKey, NamePrefs());
-  }
-  CNote sounding(note.mNoteNr, TEnh_n);
-  sounding.MakeSensefulEnhAssumingCMajor();
-  return sounding.KeyName(NamePrefs()) + sounding.OctName(NamePrefs());
+// The places of the natural steps C to B on the line of fifths, counted from C: G is 1, F is -1.
+// A sharp moves a note 7 places up, a flat 7 places down.
+constexpr int kFifthsOfStep[] = {0, 2, 4, -1, 1, 3, 5};
+
+// The remainder from 0 to divisor - 1, for negative values too.
+int FloorMod(int value, int divisor) {
+  const int rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// The signs of the key as it is spelled, sharps positive.
+int FifthsOfKey(const CSignKeyHeavy& key) {
+  const CSignKeyLite lite(key);
+  return SignsCountForSignKeyWithKeyEnhAndSignKeyType(lite.RootKeyEnh, lite.SignKeyType);
+}
+
+// The key that sounds when the written one is moved by `semitones`. Whole octaves leave the key
+// as it is written; any other move gives the spelling with the fewest signs.
+CSignKeyHeavy SoundingKey(const CMuxmlSignKey& signKey, float semitones) {
+  if (std::fmod(semitones, 12.0f) == 0.0f) return signKey.ConvertToCSignKeyTransposedPitch();
+  CMuxmlSignKey moved = signKey;
+  moved.mPartTransposeAtSignKey.mChromatic = semitones;
+  return moved.ConvertToCSignKeySoundingPitch();
+}
+
+// The written pitch of a transposed note moved to where it sounds. On the line of fifths it moves
+// as far as the sounding key lies from the written one, so its spelling agrees with the sounding
+// key and a written accidental keeps its meaning. Nothing for a quarter tone, and for a result
+// that needs more than a double accidental. The note's step must be known.
+std::optional<CMuxmlPitch> SoundingPitch(const CMuxmlNote& note, const CMuxmlSignKey& signKey) {
+  const CMuxmlPitch& written = note.mPitch;
+  if (written.AlterationToEnh() == TEnh_Undef) return std::nullopt;
+  // Taken from the note and not from the key's transposition, which can be out of date.
+  const long semitones = note.mNoteNr - written.ToNoteNrLarge(signKey);
+  const int keyDistance =
+      FifthsOfKey(SoundingKey(signKey, static_cast<float>(semitones % 12))) -
+      FifthsOfKey(signKey.ConvertToCSignKeyTransposedPitch());
+  const int fifths =
+      kFifthsOfStep[written.mStep] + 7 * static_cast<int>(written.mAlteration) + keyDistance;
+
+  CMuxmlPitch sounding;
+  // A fifth is four steps up; what the natural step leaves over is a multiple of 7.
+  sounding.mStep = FloorMod(4 * fifths, 7);
+  sounding.mAlteration = static_cast<float>((fifths - kFifthsOfStep[sounding.mStep]) / 7);
+  if (sounding.AlterationToEnh() == TEnh_Undef) return std::nullopt;
+  // The octave follows from the note's number; a pitch that misses the number is not used.
+  sounding.mOctave = 0;
+  const long distance = note.mNoteNr - sounding.ToNoteNrLarge(signKey);
+  if (distance % 12 != 0) return std::nullopt;
+  sounding.mOctave = static_cast<std::int32_t>(distance / 12);
+  return sounding;
+}
+
+// The name of a bare note number, spelled as in C major.
+std::string NameAsInCMajor(long noteNr) {
+  CNote note(noteNr, TEnh_n);
+  note.MakeSensefulEnhAssumingCMajor();
+  return note.KeyName(NamePrefs()) + note.OctName(NamePrefs());
+}
+
+struct TNoteNames {
+  std::string sounding;
+  // Empty for a note that sounds as written or has no written pitch.
+  std::string written;
+};
+
+TNoteNames NamesOfNote(const CMuxmlNote& note, const CMuxmlSignKey& signKey) {
+  if (note.mNoteNr < 0) return {"-", ""};
+  if (note.mNoteType != TMuxmlEnum_NoteType::kPitched || note.mPitch.mStep < 0) {
+    return {NameAsInCMajor(note.mNoteNr), ""};
+  }
+  const std::string written = note.mPitch.ToString(signKey, NamePrefs());
+  if (note.mPitch.ToNoteNrLarge(signKey) == note.mNoteNr) return {written, ""};
+  const std::optional<CMuxmlPitch> sounding = SoundingPitch(note, signKey);
+  return {sounding ? sounding->ToString(signKey, NamePrefs()) : NameAsInCMajor(note.mNoteNr),
+          written};
 }
 
 std::string DirectionText(const CPositionedXMLElement& direction) {
@@ -142,6 +211,8 @@
   // Set before Shown is asked, so the part's own start line and its track follow the filter; a
   // track is made only for a shown part, in the order of the parts.
   _part = part->mPartID;
+  // A part without a key of its own has no signs, whatever the part before it had.
+  _signKey = CMuxmlSignKey();
   if (Shown()) _song.tracks.push_back({part->FindBestPartName(), {}});
   nlohmann::json instruments = nlohmann::json::array();
   std::string text = "\"" + part->FindBestPartName() + "\"";
@@ -195,16 +266,15 @@
 }
 
 void MusicXmlEventPrinter::didEncounterSignKey(const CMuxmlSignKey* signKey) {
-  // Kept for naming the notes that follow.
+  // Kept for naming the notes that follow, up to the next key or part start.
   _signKey = *signKey;
   const std::string name =
       CSignKeyLite(signKey->ConvertToCSignKeyTransposedPitch()).NameLong(NamePrefs());
-  // A transposing part's key sounds elsewhere; without a transposition it is the same key.
-  const CSignKeyHeavy soundingKey = signKey->ConvertToCSignKeySoundingPitch();
-  // Without a chromatic transposition the sounding key is the written one, so the text names a
-  // sounding key only when the two differ.
+  // A transposing part's key sounds elsewhere; without a transposition, or with one by whole
+  // octaves, it is the written key. The text names a sounding key only when the two differ.
   const std::string sounding =
-      signKey->mPartTransposeAtSignKey.mChromatic == 0.0f ? name : CSignKeyLite(soundingKey).NameLong(NamePrefs());
+      CSignKeyLite(SoundingKey(*signKey, signKey->mPartTransposeAtSignKey.mChromatic))
+          .NameLong(NamePrefs());
   Line("key", signKey->mPositionAsMidiTicks,
        name + " (" + std::to_string(signKey->mFifths) + ")" +
            (sounding != name ? ", sounding " + sounding : ""),
@@ -254,23 +324,30 @@
            ChannelOfTrack(_song.tracks.size() - 1)});
     }
   }
+  const TNoteNames names = NamesOfNote(*note, _signKey);
   std::string flags;
   if (note->mIsChordNote) flags += "  chord";
   if (note->mIsGraceNote) flags += "  grace";
   if (note->mIsCueNote) flags += "  cue";
+  nlohmann::json members = {{"length", TickJson(note->mLengthAsMidiTicks)},
+                            {"note", note->mNoteNr},
+                            {"name", names.sounding},
+                            {"velocity", note->mVelocity},
+                            {"voice", note->mVoice},
+                            {"staff", note->mStaff},
+                            {"chord", note->mIsChordNote},
+                            {"grace", note->mIsGraceNote},
+                            {"cue", note->mIsCueNote}};
+  // Only a note that sounds elsewhere than written shows its written name, after all the rest.
+  if (!names.written.empty()) {
+    flags += "  written " + names.written;
+    members["written"] = names.written;
+  }
   Line("note", note->mPositionAsMidiTicks,
        "length " + TickText(note->mLengthAsMidiTicks) + "  " + std::to_string(note->mNoteNr) + " " +
-           NoteName(*note, _signKey) + "  velocity " + std::to_string(note->mVelocity) +
+           names.sounding + "  velocity " + std::to_string(note->mVelocity) +
            "  voice " + std::to_string(note->mVoice) + "  staff " + std::to_string(note->mStaff) + flags,
-       {{"length", TickJson(note->mLengthAsMidiTicks)},
-        {"note", note->mNoteNr},
-        {"name", NoteName(*note, _signKey)},
-        {"velocity", note->mVelocity},
-        {"voice", note->mVoice},
-        {"staff", note->mStaff},
-        {"chord", note->mIsChordNote},
-        {"grace", note->mIsGraceNote},
-        {"cue", note->mIsCueNote}});
+       std::move(members));
 }
 
 void MusicXmlEventPrinter::didEncounterDirection(const CPositionedXMLElement& direction) {
